The typed route tests render every route at amount 0.4, with no slew, on a note that has neutral expression. A fault in how a route's amount scales the offset, in its slew, or in its enabled and target settings would therefore pass unnoticed. Pressure and timbre as sources are not covered either.

Please extend the tests so that they check four things: the amount scales the offset for every explicit adapter, slew glides without overshoot, Auto passes pressure and timbre straight, and a route that is disabled or aims at the filter bus or master audio leaves the resonance alone.

RouteOffsets builds its route from a source and an adapter and fixes everything else: the route is enabled, it targets a control, the amount is 0.4, and bias and slew are both 0. Each test that goes through this helper can therefore vary only two of the fields of an EngineRoute. The held note also starts with an empty VoiceExpression, so nothing a player does with pressure or timbre ever reaches the route.

The consequence is easy to see for the amount. The only exact number near these lines is the velocity check: velocity 0.9 at amount 0.4 gives 0.36. If the voice applied the amount correctly at 0.4 but scaled it wrongly elsewhere, that check would still pass. Slew is worse off, because it is pinned to 0 and the glide never runs in these tests.

The expression gap has a trap in it. I could add pressure and timbre to the Auto cases without touching the helper, and the comparison would pass at once. With the empty expression, though, both sources rest at 0, so Auto and Direct would both leave the control where it is, and the test would compare one row of zeros with another. The new cases need a note that carries real expression, and the test has to confirm that the source moves the control before it compares anything.

I split the helper in two. ResonanceRoute builds the EngineRoute that the tests use today, with the amount as an optional argument that defaults to 0.4. RouteOffsets then takes a finished route and an optional VoiceExpression, and renders the note. A test that needs slew, a different target or a disabled route changes the one field it cares about and passes the route on.

The alternative is to append more parameters to the existing RouteOffsets: amount, slew, target, enabled and expression. That gives calls with a row of bare floats and booleans whose meaning depends on their position. EngineRoute already names these fields, so passing one is clearer. I keep a small overload that takes a source and an adapter, because the existing checks read well in that form and should go on rendering exactly the same route. The two overloads cannot be confused, since a scoped enum does not convert to an EngineRoute.

For the amount, I compare whole renders instead of single numbers. Each of the four explicit adapters renders the audio at 0.1 and at 0.2, and every sample of the second must be twice the first within 1e-5. An offset that a route added regardless of its amount would break this relation, so there is no need for a separate case at amount 0. If the source has the value 0.5 at some update and the adapter is Direct, amount 0.1 should give 0.05 and amount 0.2 should give 0.1.

I choose 0.1 and 0.2 over 0.2 and 0.4 because of the range of the control. The resonance is stored at the normalised position 0.5, so an offset can go at most 0.5 either way before it meets the end of the range. At amount 0.2 the audio would have to reach 2.5 for that, which a single note probably never does. The comparison also relies on the source audio not depending on the resonance it moves. That is probably so, since the audio appears to be taken ahead of the main filter. A minimum of 0.005 on the highest offset guards against two silent renders agreeing with each other.

Slew gets two checks, because a constant source and a moving one show different things. With velocity the target is constant, so at slew 0.002 the offset must never fall, must never exceed 0.36 beyond rounding, and must end within 1e-3 of 0.36. The render lasts 4800 samples, which is 0.1 seconds at 48000 Hz and therefore 50 times the slew. I assume here that slew is a time in seconds, which its default of 0.012 suggests.

I do not assert where the velocity glide begins. It could start from no offset, or a voice could reasonably take the first value as its starting point, and nothing I rely on settles which is meant. The conditions I chose hold in both cases. The audio source supplies the proof that slew has an effect: with slew 0.02, the largest move between neighbouring samples must be below a quarter of the largest move without slew. It must also stay above 0, so a route that simply stops working does not count as smooth.

The Auto cases gain an expression field, which defaults to neutral so that the three present rows stay as they are. The pressure row starts the note with pressure 0.6 and the timbre row with timbre 0.6. At the default amount of 0.4, pressure 0.6 should put about 0.24 on the control, where the present helper would leave it at 0. I only require a final offset above 0.001 in magnitude, because this test is about which adapter Auto picks and not about how each expression source is scaled.

The last case covers routes that must not touch the resonance. A disabled route, a route to the filter bus and a route to the master audio all still carry the resonance in their control field. According to the patch record that field names the destination only when the target is Control, so a voice that ignored the target would be caught. I expect exact zeros, since the stored value and the working value go through the same conversion and nothing should have written the control in between.

I leave bias at 0 throughout. Whether bias is added before or after the amount is applied would have to be checked in the voice first, and a test should not guess at it. The existing velocity check at 0.36 stays as it is and anchors the absolute scale, which the comparison of two amounts alone would not.

Nothing outside the tests has to change, because every field and type involved is already public and VoiceExpression is already the last argument of Voice::Start. The cost is some extra short renders of one voice. What the tests pin down in return is that amount, slew, enabled and target each do their job on a control, and that Auto treats pressure and timbre as it treats velocity.

@@ -17,25 +17,32 @@
 constexpr ControlId kResonance = static_cast<ControlId>(10);
 constexpr int kSamples = 4800;
 
-// The offsets, in the normalised range, that one typed route from `source` puts on the
-// resonance of a held note, sample by sample.
-std::vector<float> RouteOffsets(EngineSignalSource source, EngineRouteAdapter adapter) {
-  Patch p = testing::DefaultPatch(Architecture::Subtractive);
-  p.filter.resonance = ControlFromNormalized(kResonance, 0.5f);
-  EngineRoute& route = p.route.engine[0];
+// A typed route from `source` to the resonance, without bias or slew.
+EngineRoute ResonanceRoute(EngineSignalSource source, EngineRouteAdapter adapter,
+                           float amount = 0.4f) {
+  EngineRoute route;
   route.enabled = true;
   route.source = source;
   route.target = EngineRouteTarget::Control;
   route.control = kResonance;
   route.adapter = adapter;
-  route.amount = 0.4f;
+  route.amount = amount;
   route.bias = 0.0f;
   route.slew = 0.0f;
+  return route;
+}
+
+// The offsets, in the normalised range, that one typed route puts on the resonance of a note
+// held with `expression`, sample by sample.
+std::vector<float> RouteOffsets(const EngineRoute& route, VoiceExpression expression = {}) {
+  Patch p = testing::DefaultPatch(Architecture::Subtractive);
+  p.filter.resonance = ControlFromNormalized(kResonance, 0.5f);
+  p.route.engine[0] = route;
   ResolveReleaseStages(p);
 
   auto voice = std::make_unique<Voice>();
   voice->Prepare(kRate, 2);
-  voice->Start(57, 220.0f, 0.9f, p, 1, 1, 1, {});
+  voice->Start(57, 220.0f, 0.9f, p, 1, 1, 1, expression);
   MidiControls controllers{};
   RhythmControls rhythm;
   RouteValues engine_values{};
@@ -46,6 +53,10 @@
     offsets.push_back(ControlToNormalized(kResonance, voice->working.filter.resonance) - stored);
   }
   return offsets;
+}
+
+std::vector<float> RouteOffsets(EngineSignalSource source, EngineRouteAdapter adapter) {
+  return RouteOffsets(ResonanceRoute(source, adapter));
 }
 
 // Samples at which the offset takes a new value.
@@ -117,16 +128,23 @@
     const char* name;
     EngineSignalSource source;
     EngineRouteAdapter same_as;
+    VoiceExpression expression{};
   };
   const Case cases[] = {
       {"subtractive audio", EngineSignalSource::SubtractiveAudio,
        EngineRouteAdapter::EnvelopeFollower},
       {"velocity", EngineSignalSource::Velocity, EngineRouteAdapter::Direct},
       {"amp envelope", EngineSignalSource::AmpEnvelope, EngineRouteAdapter::Direct},
+      {"pressure", EngineSignalSource::Pressure, EngineRouteAdapter::Direct, {.pressure = 0.6f}},
+      {"timbre", EngineSignalSource::Timbre, EngineRouteAdapter::Direct, {.timbre = 0.6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RouteOffsets(c.source, EngineRouteAdapter::Auto), RouteOffsets(c.source, c.same_as));
+    const std::vector<float> expected =
+        RouteOffsets(ResonanceRoute(c.source, c.same_as), c.expression);
+    EXPECT_GT(std::abs(expected.back()), 0.001f) << "the source moves the control";
+    EXPECT_EQ(RouteOffsets(ResonanceRoute(c.source, EngineRouteAdapter::Auto), c.expression),
+              expected);
   }
   // Velocity 0.9 at amount 0.4 moves the control by 0.36 from the first update on.
   const std::vector<float> velocity =
@@ -134,5 +152,51 @@
   EXPECT_NEAR(velocity.back(), 0.36f, 1e-5f);
 }
 
+TEST(TypedRouteAdapters, AmountScalesWhatEachAdapterPutsOut) {
+  for (const EngineRouteAdapter adapter :
+       {EngineRouteAdapter::Direct, EngineRouteAdapter::EnvelopeFollower,
+        EngineRouteAdapter::Rectify, EngineRouteAdapter::SampleHold}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    const std::vector<float> half =
+        RouteOffsets(ResonanceRoute(EngineSignalSource::SubtractiveAudio, adapter, 0.1f));
+    const std::vector<float> full =
+        RouteOffsets(ResonanceRoute(EngineSignalSource::SubtractiveAudio, adapter, 0.2f));
+    EXPECT_GT(*std::max_element(full.begin(), full.end()), 0.005f);
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(full[i], 2.0f * half[i], 1e-5f) << i;
+  }
+}
+
+TEST(TypedRouteAdapters, SlewGlidesWithoutOvershoot) {
+  // A constant source: the offset only ever approaches its value.
+  EngineRoute route = ResonanceRoute(EngineSignalSource::Velocity, EngineRouteAdapter::Direct);
+  route.slew = 0.002f;
+  const std::vector<float> velocity = RouteOffsets(route);
+  for (std::size_t i = 1; i < velocity.size(); ++i)
+    ASSERT_GE(velocity[i], velocity[i - 1] - 1e-6f) << i;
+  EXPECT_LE(*std::max_element(velocity.begin(), velocity.end()), 0.36f + 1e-5f);
+  EXPECT_NEAR(velocity.back(), 0.36f, 1e-3f);
+
+  // A moving source: its jumps are smoothed, but it still moves the control.
+  route = ResonanceRoute(EngineSignalSource::SubtractiveAudio, EngineRouteAdapter::Direct);
+  const float unslewed = LargestStep(RouteOffsets(route));
+  route.slew = 0.02f;
+  const float slewed = LargestStep(RouteOffsets(route));
+  EXPECT_GT(slewed, 0.0f);
+  EXPECT_LT(slewed, 0.25f * unslewed);
+}
+
+TEST(TypedRouteAdapters, DisabledAndAudioRoutesLeaveTheControlAlone) {
+  EngineRoute disabled = ResonanceRoute(EngineSignalSource::Velocity, EngineRouteAdapter::Direct);
+  EngineRoute to_filter_bus = disabled;
+  EngineRoute to_master = disabled;
+  disabled.enabled = false;
+  to_filter_bus.target = EngineRouteTarget::FilterBus;
+  to_master.target = EngineRouteTarget::MasterAudio;
+  const std::vector<float> unmoved(kSamples, 0.0f);
+  EXPECT_EQ(RouteOffsets(disabled), unmoved);
+  EXPECT_EQ(RouteOffsets(to_filter_bus), unmoved);
+  EXPECT_EQ(RouteOffsets(to_master), unmoved);
+}
+
 }  // namespace
 }  // namespace vantorel::dsp
